The links in the about box can only be used with a mouse. Tab cannot reach them, because the focus that lands on a memo is sent straight back to the OK button, and a link has no key handling at all. Someone who works without a mouse therefore cannot open any of the sites. Please make the links usable from the keyboard: Tab and the arrow keys should reach them, the focused link should be visibly marked, and Enter or Space should open its site without closing the box. Mouse clicks should keep working as they do now.

The links in this dialog are plain QLabel objects made by the lambda link. It underlines the text, colours it blue, sets a pointing hand cursor, stores the address in the dynamic property "site" and installs the dialog as event filter. The only event that leads to a site is the MouseButtonRelease branch of eventFilter, which reads that property and calls OpenVeilig. Nothing in the lambda or the filter deals with keys.

There are two separate causes. The first is that a QLabel with plain text has the focus policy Qt::NoFocus unless someone sets another, and the lambda sets none, so Tab skips the links. The second is the FocusIn branch of eventFilter. A read-only QPlainTextEdit still accepts focus by Tab, and the filter answers by calling ButOK->setFocus(). The memos and ButOK are probably the only Tab stops today, so Tab from ButOK lands on a memo and comes straight back.

This means that giving the links a focus policy is not enough. If Tab from ButOK met Memo first, the filter would throw the focus back before any link got its turn. The memos therefore have to leave the Tab order as well. I set Qt::ClickFocus in the helper that makes them, so both memos get it. A click can still put the focus on a memo, and the filter branch that passes it on to ButOK stays for that case.

I considered keeping the labels as they are and adding a KeyPress branch to eventFilter beside the mouse branch. That would handle Enter and Space, but it cannot draw the focus mark properly: the filter runs before the label paints, so anything drawn there would lie under the label's own painting. A keyboard user who cannot see which link is selected has gained little. The painting needs an override of paintEvent, and that needs a subclass of QLabel.

Once a subclass exists, it is better to give it all of the link's behaviour than to split it between the class and the dialog. SiteLabel in the anonymous namespace takes over the set-up from the lambda, the click, the keys and the focus mark. The lambda link stays as a short call to the constructor, so the places that use it need no change. The "site" property keeps its name and its value, since other code, a test for instance, may well read the address from it.

For the mouse I want the same result as now. The present filter opens the site on any MouseButtonRelease on a link, whatever the button, and passes the dialog to OpenVeilig as parent. The override of mouseReleaseEvent does the same with window() as parent, which for a child of this dialog is the dialog itself. I use Qt::TabFocus and not Qt::StrongFocus, so that a click opens the site without moving the focus to the link.

Enter needs care because ButOK is the default button and its clicked signal calls done(1). When a focused child ignores Enter, the event goes up to the QDialog, which clicks the default button. SiteLabel must therefore accept Enter, or the box would close instead of opening the site. Return, the Enter of the keypad and Space are handled alike, because users expect both keys to work on something that can be activated.

Auto-repeat is the next trap. A key that is held down produces a series of KeyPress events, and opening the site for each of them would fill the browser with copies of the same page. I open only when isAutoRepeat() is false. The repeated events must still be accepted, though: if they were ignored, the second Enter of a long press would reach the dialog and close it through ButOK.

The arrow keys follow what Qt does for buttons. A QPushButton outside a button group treats Down and Right as a step forward in the focus order and Up and Left as a step back. If the links ignored these keys, Down would move from ButOK to a link and then get stuck there. Calling focusNextPrevChild from SiteLabel gives the links the same steps as Tab and Shift+Tab. Every other key goes to QLabel::keyPressEvent, which should leave Escape ignored so that the dialog still sees it.

For the mark I let the style draw PE_FrameFocusRect, so that it matches the rest of the desktop. Some styles draw it only when the option carries State_KeyboardFocusChange, so I set that flag explicitly; a link can get the focus only from the keyboard or from code, and in both cases it should show. The rectangle comes from itemTextRect, because the label may be wider than its text in a layout and a frame around the empty part would look wrong. QWidget already repaints a widget that gains or loses focus, so no extra update call is needed.

Take ButOK focused and one press of Tab. Under the present lines the focus goes to a memo, the FocusIn branch calls ButOK->setFocus(), and the user is where they started. Under the new lines the memos are passed over, because Qt::ClickFocus lacks the Tab bit, and the focus stops on a link, which draws its frame. Pressing Enter there calls OpenVeilig once with the link's "site" value, and the dialog stays open.

Take next a link that has been given the focus from code, with Enter held down long enough for one repeat. Today the label ignores the first KeyPress, the dialog clicks ButOK, and the box ends with result 1 without opening anything. With the new class the first KeyPress opens the site and the second, for which isAutoRepeat() is true, is accepted and does nothing. A mouse release on the same link opens the site before and after.

In eventFilter the "site" branch can go, because the links no longer install the filter. What remains of the mouse part is one condition for the years and the two version labels, which still close the box with 2. Three comments become false and need new wording: the overview at the top says that the filter opens sites, the comment above the filter list says that the lambda has installed the filter on the links, and the memo comment speaks of focus arriving by Tab.

A test should replace the opener through SetDocumentOpener and count the calls. It should check that Tab from ButOK ends on a label with a valid "site" property, that Enter and Space there each give one call with that address while the dialog stays visible, and that an auto-repeated Enter gives none. It should also confirm that a mouse release on a link still opens its site and that calling setFocus on a memo still ends at ButOK. How the frame looks is best judged by eye, since it depends on the style.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless about window in code and refreshes its changing parts at each show. The
  * constructor creates the labels, memos and links once; showEvent then fills in the versions, the
- * years and the shuffled makers, and centres the window. Mouse clicks on labels and focus on the
- * memos arrive through eventFilter, which closes the dialog, opens a site or passes the focus to
- * ButOK. Labels whose text is a name or is composed at run time carry control tag 1, to keep them
+ * years and the shuffled makers, and centres the window. Clicks on the years and the version labels
+ * and focus on the memos arrive through eventFilter, which closes the dialog or passes the focus to
+ * ButOK. The links are SiteLabels, which handle the mouse and the keyboard themselves: Tab and the
+ * arrow keys walk along them and ButOK, and Enter or Space opens the site of the focused one.
+ * Labels whose text is a name or is composed at run time carry control tag 1, to keep them
  * out of the translation that showEvent and hideEvent switch on and off.
  */
 #include "app/forms/frm_about.h"
@@ -11,13 +13,16 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -60,6 +65,9 @@
   auto* m = new QPlainTextEdit(ouder);
   m->setObjectName(QString::fromLatin1(naam));
   m->setReadOnly(true);
+  // Out of the Tab order: eventFilter sends the focus of a memo to ButOK, so a Tab that stopped
+  // here would never get as far as the links.
+  m->setFocusPolicy(Qt::ClickFocus);
   m->setFrameShape(QFrame::NoFrame);
   m->setStyleSheet(QStringLiteral("background: transparent"));
   m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,6 +88,78 @@
   const int rand = 2 * (qCeil(m->document()->documentMargin()) + m->frameWidth()) + 2;
   m->setMinimumSize(breedste + rand, static_cast<int>(regels.size()) * fm.lineSpacing() + rand);
 }
+
+// A label that acts as a link: a click, Enter or Space opens its site, and it shows a frame while
+// it has the focus. The dynamic property "site" holds the address.
+class SiteLabel : public QLabel {
+ public:
+  SiteLabel(QWidget* ouder, const char* naam, const char* tekst, const char* site)
+      : QLabel(Cp1252ToQString(tekst), ouder) {
+    setObjectName(QString::fromLatin1(naam));
+    QFont f = font();
+    f.setUnderline(true);
+    setFont(f);
+    setStyleSheet(QStringLiteral("color: blue"));
+    setCursor(Qt::PointingHandCursor);
+    setProperty("site", QString::fromLatin1(site));
+    // Only the keyboard brings the focus here; a click opens the site and leaves the focus where
+    // it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    OpenSite();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the site once. Its repeats are accepted all the same: an Enter
+        // that is ignored goes up to the dialog, which then clicks its default button and closes.
+        event->accept();
+        if (!event->isAutoRepeat()) OpenSite();
+        return;
+      // The arrows step through the Tab order, as they do on a push button.
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        event->accept();
+        focusNextPrevChild(true);
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        event->accept();
+        focusNextPrevChild(false);
+        return;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  // QLabel does not mark plain text that has the focus, so the style's focus frame is drawn over
+  // it here.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect optie;
+    optie.initFrom(this);
+    // Some styles leave the frame out without this flag.
+    optie.state |= QStyle::State_KeyboardFocusChange;
+    optie.backgroundColor = palette().color(backgroundRole());
+    // Around the text alone, since the layout can make the label wider than that.
+    optie.rect = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                       static_cast<int>(alignment()), true, text());
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &optie, &p, this);
+  }
+
+ private:
+  // The dialog is the parent of the message that OpenVeilig shows at a refusal.
+  void OpenSite() { OpenVeilig(property("site").toString().toStdString(), window()); }
+};
 
 // A picture of the program: a small tree.
 QPixmap Plaatje() {
@@ -152,19 +232,9 @@
   ToonAlles(Memo1);
   QLabel* derden = Vet("Auteursrechten van derden:", grijs, "Label6");
 
-  // Makes a label that acts as a link. The dynamic property "site" holds the address and is also
-  // the mark by which eventFilter recognises a link, so a new link needs no change there.
-  auto link = [this](QWidget* ouder, const char* naam, const char* tekst, const char* site) {
-    auto* l = new QLabel(Cp1252ToQString(tekst), ouder);
-    l->setObjectName(QString::fromLatin1(naam));
-    QFont f = l->font();
-    f.setUnderline(true);
-    l->setFont(f);
-    l->setStyleSheet(QStringLiteral("color: blue"));
-    l->setCursor(Qt::PointingHandCursor);
-    l->setProperty("site", QString::fromLatin1(site));
-    l->installEventFilter(this);
-    return l;
+  // Tab visits the links in the order in which they are made here, and then ButOK.
+  auto link = [](QWidget* ouder, const char* naam, const char* tekst, const char* site) {
+    return new SiteLabel(ouder, naam, tekst, site);
   };
   auto regel = [grijs](const char* naam, const char* tekst) {
     auto* l = new QLabel(Cp1252ToQString(tekst), grijs);
@@ -211,7 +281,7 @@
   connect(ButOK, &QPushButton::clicked, this, [this] { done(1); });
 
   // QLabel has no clicked signal for plain text, so clicks are caught with the event filter. The
-  // links are not in this list because the lambda link has installed the filter on them already.
+  // links are not in this list because a SiteLabel handles its own clicks and keys.
   for (QObject* o : {static_cast<QObject*>(lblVersieNummer),
                      static_cast<QObject*>(lblRapportModule), static_cast<QObject*>(LblJaren),
                      static_cast<QObject*>(Memo), static_cast<QObject*>(Memo1)}) {
@@ -288,26 +358,18 @@
 }
 
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // The memos are only for reading, so focus that lands on one, by Tab or by a click, goes
+  // The memos are only for reading and Tab passes them by, so focus that a click puts on one goes
   // straight to ButOK. Returning false still lets the memo handle its own focus event.
   if (event->type() == QEvent::FocusIn && (watched == Memo || watched == Memo1)) {
     ButOK->setFocus();
     return false;
   }
-  if (event->type() == QEvent::MouseButtonRelease) {
-    // A click on the years or on either version label closes the box with 2, where ButOK gives 1.
-    // Returning true keeps the release from the label once the dialog is done.
-    if (watched == LblJaren || watched == lblVersieNummer || watched == lblRapportModule) {
-      done(2);
-      return true;
-    }
-    // property returns an invalid QVariant when the name was never set, so watched objects that
-    // are not links fall through to the base class.
-    const QVariant site = watched->property("site");
-    if (site.isValid()) {
-      OpenVeilig(site.toString().toStdString(), this);
-      return true;
-    }
+  // A click on the years or on either version label closes the box with 2, where ButOK gives 1.
+  // Returning true keeps the release from the label once the dialog is done.
+  if (event->type() == QEvent::MouseButtonRelease &&
+      (watched == LblJaren || watched == lblVersieNummer || watched == lblRapportModule)) {
+    done(2);
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
